Messages about bad *NODE data lines do not help enough. Under SYSTEM=C or S they still describe the line as LABEL, X, Y, Z, although its fields are a radius and angles. A bad coordinate is just "a coordinate", so the user has to work out which field is meant. A surplus field is answered with a form that omits the direction cosines we accept, and an empty one is quoted as if it held text. Messages should use the terms of the given system, including when a placed node lies out of range. Decks accepted today must read the same.

The data lines of this keyword have three meanings, depending on SYSTEM, but the messages know only one. `kForm` is the constant "LABEL, X, Y, Z", and it goes both to `ReadLabel` and into the surplus-field message whatever the system is. With SYSTEM=C the second field is a radius, the third an angle in degrees and the fourth a height, so a user who gets a label wrong in such a block is pointed to a form that does not match the line being corrected.

The coordinate loop has a similar weakness. It runs over `xyz` by reference and hands `FailNumber` the fixed words "a coordinate" for all three fields. The loop has no index, so it cannot say which field it was reading. `FailNumber` also gets the scanner and probably quotes the offending text, but that helps little when a similar text stands in two fields, and it says nothing about what the field should hold.

Take SYSTEM=C and the data line `7, 2, 9o, 5`, with a letter o in place of a zero. `ReadDouble` gets as far as the 9, finds the o behind it and should answer `Wrong`. Today `FailNumber` is then told that "a coordinate" was expected. With the new lines it is told "an angle in degrees", which identifies the field and also gives the unit. Under SYSTEM=R the same line yields "a coordinate for Y".

The surplus-field message in `PassNormal` is misleading in another way. The loop allows three fields behind the coordinates and refuses the one at `i == 3`, yet the text says only that `kForm` was expected. For `7, 1, 2, 3, 0, 0, 1, 4` the user reads "'4' is one field too many; expected LABEL, X, Y, Z", which suggests that the 0, 0, 1 in front are wrong as well. The new text ends in "expected LABEL, X, Y, Z and at most three direction cosines", so that only the 4 is in question.

The same check also fires on an empty field. If the line is `7, 1, 2, 3, 0, 0, 1, ,` then the fourth read returns `Empty`, and the message quotes a field with nothing in it, which probably prints as a bare pair of quotes. I test the result at that point and say "an empty field is one field too many" instead. A single trailing comma behind the third cosine stays harmless, because `AtEnd` is true once nothing but blanks follows the last comma, so the loop stops before it counts a fourth field.

The last message to look at is the one in `FailPlaced`, for a node that leaves the range of numbers when its instance is moved. It asks for "smaller coordinates". For a cylindrical line a smaller angle does not help, since the angle enters only through sine and cosine; the radius and the height carry the size. For a spherical line only the radius does. So the advice becomes "a smaller radius or height" and "a smaller radius" there, and keeps its present wording for SYSTEM=R.

All these wordings depend on the same choice, so I keep them together in one small table, `kNodeSystems`, with one row for each system: its letter, its form, the words for its three coordinates and the advice for nodes that are too far out. The alternative is to keep passing the `char` and to branch on it wherever a message is built. That would repeat the same three-way decision in four places, and a wording could easily drift away from the others. The table can live in the file's unnamed namespace, so no header has to know about it.

`ReadSystem` then returns a reference to a row instead of a letter. Without the parameter it gives the first row, the rectangular one, which corresponds to the 'r' returned today. Otherwise it compares the lower-case value with the letters and requires a length of exactly one, so `SYSTEM=CY` is still refused just as the present comparison with whole strings refuses it. The error for an unknown system keeps its text. It now stands at the end of the function, which is sound because `FailAt` is declared `[[noreturn]]`.

The reading itself must not change. `ToRectangular` still takes the letter, now from `system.name`, and is still skipped for 'r'. The coordinate loop gains an index but still calls `ReadDouble` on each of the three numbers in order, and still fails only on `Wrong` and `TooLarge`, so coordinates left out remain 0. The order of the checks in `PassNormal` stays too: the count comes before the test for a bad cosine, so a fourth value that is also no number is still reported as surplus.

The strings in the table are `char const*`, which is what the literals passed to `FailNumber` today decay to, and what the `kForm` array decays to in the call of `ReadLabel`. Both calls should therefore compile as they are, though I still have to check the two declarations. The rows are constant and are chosen once for each keyword, so the loop over data lines only follows a reference and does no extra work for a good line.

The rectangular wording deserves some care, because it is the common case and existing checks may compare parts of it. I keep "a coordinate" at the start of the phrase and add "for X", "for Y" or "for Z", and I keep "expected LABEL, X, Y, Z" in the surplus message with the cosines named behind it. A check for such a fragment should still hold, while one that compares a whole message would have to follow the new text.

Tests should pin one bad field for each system and position, above all the third field under C and S, where the terms differ most. They should also pin a bad label under SYSTEM=C, a fourth value behind the coordinates both as a number and empty, and a line with exactly three cosines and a trailing comma, which must still be accepted. For the range message, an instance with a large translation and a node with a huge radius would do, once for C and once for S.

@@ -16,8 +16,28 @@
 
 using Result = FieldScanner::Result;
 
-// The form of a node data line, as shown in messages about wrong or surplus fields.
-constexpr char kForm[] = "LABEL, X, Y, Z";
+// A coordinate system that SYSTEM may name, with the words for its data lines in messages.
+struct NodeSystem {
+    char name;                   // the value of SYSTEM in lower case
+    char const* form;            // of a data line without a normal
+    char const* coordinates[3];  // what is expected in each field behind the label
+    char const* smaller;         // what is expected where a placed node lies out of range
+};
+// The first is the one taken when SYSTEM is not given.
+constexpr NodeSystem kNodeSystems[] = {
+    {'r',
+     "LABEL, X, Y, Z",
+     {"a coordinate for X", "a coordinate for Y", "a coordinate for Z"},
+     "smaller coordinates"},
+    {'c',
+     "LABEL, RADIUS, ANGLE, HEIGHT",
+     {"a radius", "an angle in degrees", "a height"},
+     "a smaller radius or height"},
+    {'s',
+     "LABEL, RADIUS, LONGITUDE, LATITUDE",
+     {"a radius", "a longitude in degrees", "a latitude in degrees"},
+     "a smaller radius"},
+};
 // 65536 data lines: ReadNodes calls Breathe each time its line count reaches a multiple of this,
 // so a long node block hands control back at steady intervals.
 constexpr long kBreath = 1 << 16;
@@ -40,28 +60,34 @@
     }
 }
 
-// Returns 'r', 'c' or 's', matched without regard to case; 'r' when SYSTEM is not given.
-char ReadSystem(DeckReader const& reader, KeywordLine const& line,
-                KeywordParameters const& parameters) {
-    if (!parameters.Has("system")) return 'r';
+// Finds the system by its letter, without regard to case; rectangular when SYSTEM is not given.
+NodeSystem const& ReadSystem(DeckReader const& reader, KeywordLine const& line,
+                             KeywordParameters const& parameters) {
+    if (!parameters.Has("system")) return kNodeSystems[0];
     std::string const given = parameters.Value("system");
-    std::string const system = LowerCase(given);
-    if (system != "r" && system != "c" && system != "s") {
-        reader.FailAt(line.line,
-                      "'" + Shown(given) + "' is no coordinate system; expected SYSTEM=R, C or S");
+    std::string const letter = LowerCase(given);
+    for (NodeSystem const& system : kNodeSystems) {
+        if (letter.size() == 1 && letter.front() == system.name) return system;
     }
-    return system.front();
+    reader.FailAt(line.line,
+                  "'" + Shown(given) + "' is no coordinate system; expected SYSTEM=R, C or S");
 }
 
 // Behind the coordinates: direction cosines of a normal, which the document does not keep.
-void PassNormal(Translation& translation, DeckReader const& reader, FieldScanner& fields) {
+void PassNormal(Translation& translation, DeckReader const& reader, FieldScanner& fields,
+                NodeSystem const& system) {
     // The read comes before the count check, so Field() names the fourth value when it is refused.
-    // Only Wrong and TooLarge fail, so fields that give neither are passed over.
+    // Up to there only Wrong and TooLarge fail, so empty fields are passed over.
     for (int i = 0; !fields.AtEnd(); ++i) {
         double cosine = 0;
         Result const result = fields.ReadDouble(cosine);
         if (i == 3) {
-            reader.Fail("'" + Shown(fields.Field()) + "' is one field too many; expected " + kForm);
+            // An empty field has no text to quote.
+            std::string const surplus = result == Result::Empty
+                                            ? std::string("an empty field")
+                                            : "'" + Shown(fields.Field()) + "'";
+            reader.Fail(surplus + " is one field too many; expected " + system.form +
+                        " and at most three direction cosines");
         }
         if (result == Result::Wrong || result == Result::TooLarge) {
             FailNumber(reader, fields, result, "a direction cosine");
@@ -70,10 +96,11 @@
     translation.Note("nodes with a normal, which was not kept");
 }
 
-[[noreturn]] void FailPlaced(DeckReader const& reader, Scope const& scope, int label) {
+[[noreturn]] void FailPlaced(DeckReader const& reader, Scope const& scope, int label,
+                             NodeSystem const& system) {
     reader.Fail(ShownLabel(scope, kNodeEntity, label) +
-                " lies beyond the range of numbers where its instance is placed; expected smaller "
-                "coordinates");
+                " lies beyond the range of numbers where its instance is placed; expected " +
+                system.smaller);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 // Wrong and TooLarge results fail.
 void ReadNodes(Translation& translation, DeckReader& reader, KeywordLine const& line) {
     KeywordParameters const parameters(reader, line, {"nset", "system"});
-    char const system = ReadSystem(reader, line, parameters);
+    NodeSystem const& system = ReadSystem(reader, line, parameters);
     NamedSet* const set =
         parameters.Has("nset")
             ? &translation.MakeSet(kNodeEntity, parameters.Value("nset"), false, reader, line.line)
@@ -97,18 +124,18 @@
     int const first = model.NodeCount();
     for (long lines = 1; reader.NextData(); ++lines) {
         FieldScanner fields(reader.Line(), reader.LineEnd());
-        int const label = ReadLabel(reader, fields, "a node label", kForm);
+        int const label = ReadLabel(reader, fields, "a node label", system.form);
         double xyz[3] = {0, 0, 0};
-        for (double& coordinate : xyz) {
-            Result const result = fields.ReadDouble(coordinate);
+        for (int i = 0; i < 3; ++i) {
+            Result const result = fields.ReadDouble(xyz[i]);
             if (result == Result::Wrong || result == Result::TooLarge) {
-                FailNumber(reader, fields, result, "a coordinate");
+                FailNumber(reader, fields, result, system.coordinates[i]);
             }
         }
-        if (!fields.AtEnd()) PassNormal(translation, reader, fields);
-        if (system != 'r') ToRectangular(system, xyz);
+        if (!fields.AtEnd()) PassNormal(translation, reader, fields, system);
+        if (system.name != 'r') ToRectangular(system.name, xyz);
         if (placing != nullptr && !placing->Apply(xyz))
-            FailPlaced(reader, translation.Current(), label);
+            FailPlaced(reader, translation.Current(), label, system);
 
         // Insert maps the label to NodeCount() before AddNode runs, so the ordinal it records is
         // the one the new node gets.
